The module test benchmark times two extremes: a run where the module already talks at the selected 115200 bps, and a search that no module answers. The case a technician meets in between, a module set to another speed that the search has to find, is not measured, so a slowdown there goes unnoticed. Please report that case for the other entries of the speed list: total time, how long the module waits for its first understood command, CPU and verdict. With QUILLON_BENCH_SCALE below 1, one such search is enough. Keep the existing figures and their keys as they are.

The program describes itself as measuring two things: a passing run at 115200 bps and a search that no module answers. These are the two ends of what a click on the module-test button can do. In the first, the selected speed is already the module's speed. In the second, the search goes through the whole list in vain. A search that succeeds after some wrong speeds lies between them, and nothing measures it.

That gap matters because neither existing figure stands in for the missing one. The silent search ends in a message and never reaches the checks that follow contact with the module. The passing run reaches those checks, but at the selected speed. If changing over from searching to testing became slow, or if the test stopped passing at a speed other than 115200 bps, both present figures could stay the same.

Take a speed list of 8 entries as an example. Today the last figure printed is the unanswered search, with the note "8 x 0.5 s = 4.0 s expected", and then the results are saved. With the new stage, the module is switched on again and seven more clicks follow, one for each entry other than 115200bps. An entry "9600bps" produces a line labelled "search, module at 9600 bps" and the key found_9600_seconds.

I place the new stage after the silent search, just before the results are saved. Putting it between the passing runs and the silent search would avoid switching the module back on. However, the silent search would then start from whatever state the last successful search left behind, and its figure would no longer be comparable with earlier ones. At the end, the stage cannot influence any figure already taken.

The price of that order is that the module is powered off when the stage begins, so it has to boot. GsmModule gives its boot time as kBootMs, which is 200 ms. I run the event loop for kBootMs plus 100 ms, that is 300 ms, before the first of these searches. Using the constant is better than writing 300 directly, because the wait then follows the model if its boot time changes.

Every search has to start from the same position, otherwise the figures cannot be compared with each other. I therefore select the 115200bps entry before each click. SelectSpeed is the right call because it runs the speed-change handler even when the entry is already selected. Setting the combo box index alone could do nothing in that case and leave the port at the speed where the previous search stopped. The index is looked up once, as home, and the opening step uses the same value.

The module's speed comes from the list entry itself. SpeedTextOf already takes the leading digits of an entry, so "9600bps" becomes "9600", and SetBaud receives 9600. A separate table of speeds in the benchmark would drift from the window's list as soon as an entry is added. Calling SetBaud before each click also means that it does not matter which speed setting the previous run left in the module.

The total time alone does not say whether a change comes from the search or from the test that follows it. I could subtract the median of the passing runs, but the commands and replies themselves take longer at a low speed, so the difference would mix two effects. Instead I listen to the module's log and note the time of the first command line it takes in. Log events of other kinds, ignored input among them, do not count. Everything before that moment is search.

That moment is measured with an ordinary QElapsedTimer started just before the click, so it is on practically the same scale as the run's own seconds. It is the time at which the listener is called, and the simulated port moves time forward only when somebody calls into it. The value can therefore be late by as long as the window leaves the port alone. That is probably small next to the 0.5 s expected for each attempt, and it is enough to separate the two parts.

A search may also fail. At the slowest speeds the replies may not fit into the test's 300 ms waits, and I would rather see that than hide it. A run that does not pass prints its messages, counts against found_all_passed and still has its duration recorded. If the module takes in no command line at all, heardAfter stays at -1, the printed note says so, and no search time is stored for that speed. The program still asserts nothing, in line with its opening comment.

The new stage makes the program noticeably longer. If a successful search takes at least as long as a passing run, about 4 s, seven of them add roughly half a minute. QUILLON_BENCH_SCALE below 1 exists for short runs, so it should apply here as well. With a scale of 0.5, passingRuns is 1 today and remains 1, and the stage makes a single search instead of seven. With the variable unset, passingRuns stays at 3. I name the condition quick so that both decisions use the same test.

For the single search I keep the last entry of the list other than 115200bps. If 115200bps is the last of 8 entries, at index 7, the search uses index 6. If it stands at index 0, the search uses index 7. I have not confirmed the order in which the engine tries the speeds, so I make no claim that this is the longest search, and I print no expected duration for these figures. A list that holds no other entry gives no searches, and the closing summary is then skipped.

TimeModuleTest stays as it is and is used for the new searches too. The verdict, the CPU time and the quiet 100 ms after a run then mean the same in all three stages. Giving it the module as a parameter would have put the listener into the passing and silent runs, which do not need it. The listener is removed before the helper returns, because it refers to that helper's local variables.

Since this is a benchmark, the check is mostly a matter of reading its output. The keys beginning with pass_ and silent_ should still be there and keep their meaning. Each speed other than 115200 should have a found_ key with its total, and its search time should be below that total whenever the run passes. A run with the scale below 1 should show exactly one search at another speed. The opening comment has to mention the new stage and the wider effect of the scale, otherwise it would be wrong.

@@ -1,10 +1,11 @@
 // Durations of the module test ("测试模块"), the window cabled to the in-process simulated module
 // through SimSerialComm and shown on a display (run it under Xvfb): a passing run at 115200 bps
-// (expected about 4.1 s: its 300 ms waits and pauses) and a search no module answers (expected
-// N × 0.5 s for the N entries of the speed list). Prints the figures; asserts nothing.
+// (expected about 4.1 s: its 300 ms waits and pauses), a search no module answers (expected
+// N × 0.5 s for the N entries of the speed list), and searches for a module that talks at another
+// speed of the list than the selected one. Prints the figures; asserts nothing.
 //
 // --results FILE  where to write the figures
-// QUILLON_BENCH_SCALE below 1 makes fewer passing runs.
+// QUILLON_BENCH_SCALE below 1 makes fewer passing runs and only one search at another speed.
 
 #include "Probes.h"
 #include "Results.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::bench;
@@ -61,6 +64,46 @@
     return run;
 }
 
+// One search for a module at another speed: the timed run, and the seconds from the click until
+// the module took in its first command line (-1 when it took in none).
+struct FoundSearch {
+    Run run;
+    double heardAfter = -1;
+};
+
+// Times one click with the window starting from list entry `home` and the module talking at `baud`.
+FoundSearch TimeFoundSearch(Quillon &window, RecordingMessageSink &messages, sim::GsmModule &module,
+                            int home, int baud)
+{
+    // SelectSpeed runs its handler even for an entry already selected, so the port leaves
+    // whatever speed the run before stopped at.
+    window.Connection().SelectSpeed(home);
+    module.SetBaud(baud);
+    FoundSearch search;
+    QElapsedTimer clock;
+    const int listener = module.AddLogListener([&](const sim::LogEvent &event) {
+        if (search.heardAfter < 0 && event.kind == sim::LogEvent::Kind::CommandLine)
+            search.heardAfter = clock.nsecsElapsed() / 1e9;
+    });
+    clock.start();
+    search.run = TimeModuleTest(window, messages);
+    module.RemoveLogListener(listener);
+    return search;
+}
+
+// The positions of the speed list other than `home`; only the last of them when `quick`.
+std::vector<int> OtherSpeedEntries(const Quillon &window, int home, bool quick)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < window.ComboSpeed->count(); ++i) {
+        if (i != home)
+            entries.push_back(i);
+    }
+    if (quick && entries.size() > 1)
+        entries.erase(entries.begin(), entries.end() - 1);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +115,10 @@
     const double scale = qEnvironmentVariableIsSet("QUILLON_BENCH_SCALE")
         ? qEnvironmentVariable("QUILLON_BENCH_SCALE").toDouble()
         : 1.0;
-    // Any QUILLON_BENCH_SCALE below 1 cuts the passing runs from 3 to one. A value that is not a
-    // number parses as 0 and does the same.
-    const int passingRuns = scale < 1 ? 1 : 3;
+    // Any QUILLON_BENCH_SCALE below 1 cuts the passing runs from 3 to one, and the searches at
+    // other speeds to one. A value that is not a number parses as 0 and does the same.
+    const bool quick = scale < 1;
+    const int passingRuns = quick ? 1 : 3;
 
     QTemporaryDir scratch;
     // Settings go to a file in the scratch folder, which is removed with it.
@@ -88,7 +132,8 @@
     // Without a display the run goes on after printing a warning.
     if (!QTest::qWaitForWindowExposed(&window))
         PrintLine(QStringLiteral("warning: the window was not exposed (no display?)"));
-    window.Connection().SelectSpeed(window.ComboSpeed->findText(QStringLiteral("115200bps")));
+    const int home = window.ComboSpeed->findText(QStringLiteral("115200bps"));
+    window.Connection().SelectSpeed(home);
     window.ComStartStop->click();
     // If the port does not open there is nothing to time, and the program exits with 1.
     if (!window.PortIsOpen()) {
@@ -144,6 +189,43 @@
                     .arg(attempts).arg(attempts * 0.5, 0, 'f', 1).arg(silent.cpuMs, 0, 'f', 0)
                     .arg(told ? QStringLiteral("yes") : QStringLiteral("NO")));
 
+    // The module comes back on and talks at another speed of the list for each click, while the
+    // window starts from 115200 bps every time. This stage is last so that it cannot disturb the
+    // figures above.
+    module.SetPowered(true);
+    RunFor(int(sim::GsmModule::kBootMs) + 100);
+    PrintHeading(QStringLiteral("Search for a module at another speed than the selected 115200 bps"));
+    std::vector<double> foundSeconds;
+    bool allFound = true;
+    for (const int entry : OtherSpeedEntries(window, home, quick)) {
+        const QString speed = SpeedTextOf(window.ComboSpeed->itemText(entry));
+        const FoundSearch search = TimeFoundSearch(window, messages, module, home, speed.toInt());
+        foundSeconds.push_back(search.run.seconds);
+        allFound = allFound && search.run.passed;
+        results.Set(QStringLiteral("found_%1_seconds").arg(speed), search.run.seconds);
+        // No key when the module took in no command line: there is no search time to give.
+        if (search.heardAfter >= 0)
+            results.Set(QStringLiteral("found_%1_search_seconds").arg(speed), search.heardAfter);
+        const QString heard = search.heardAfter >= 0
+            ? QStringLiteral("first command heard after %1 s").arg(search.heardAfter, 0, 'f', 3)
+            : QStringLiteral("no command heard");
+        PrintFigure(QStringLiteral("search, module at %1 bps").arg(speed), search.run.seconds, QStringLiteral("s"),
+                    QStringLiteral("(%1; CPU %2 ms; passed: %3)")
+                        .arg(heard).arg(search.run.cpuMs, 0, 'f', 0)
+                        .arg(search.run.passed ? QStringLiteral("yes") : QStringLiteral("NO")));
+        if (!search.run.passed)
+            PrintLine(QStringLiteral("  did not pass: ") + search.run.messages.join(QStringLiteral(" | ")));
+    }
+    if (!foundSeconds.empty()) {
+        const Summary found = Summarize(foundSeconds);
+        results.Set(QStringLiteral("found_seconds_min"), found.min);
+        results.Set(QStringLiteral("found_seconds_max"), found.max);
+        results.Set(QStringLiteral("found_all_passed"), allFound);
+        PrintFigure(QStringLiteral("slowest search at another speed, of %1").arg(foundSeconds.size()), found.max,
+                    QStringLiteral("s"), QStringLiteral("(fastest %1 s; all passed: %2)")
+                        .arg(found.min, 0, 'f', 3).arg(allFound ? QStringLiteral("yes") : QStringLiteral("NO")));
+    }
+
     // A failed save is reported, but the exit code stays 0.
     if (!resultsPath.isEmpty() && !results.Save(resultsPath))
         PrintLine(QStringLiteral("cannot write ") + resultsPath);
